`vidi-cli export` always writes the full deal list to csv and json, so someone who wants only the used coupons in a spreadsheet has to filter the output afterwards. Please add a `--state` option that takes a comma-separated list of `active`, `cancelled`, `expired` and `used`, and limits csv and json to deals in those states, in the usual order. An unknown or empty word is a usage error with status 2. So is combining `--state` with ics, because the calendar holds only active deals anyway. Without the option, output stays as it is, and the help text should describe the option.

Today the command passes the result of `TuanData::getTuanDataList()` straight to `exported`, and nothing between the two can narrow it. That list holds active deals first, then reminder-cancelled, expired and used ones, so a csv or json export always mixes the four groups. The help text says the same: csv is a header row and "every listed deal". A person who wants a record of the coupons already used has to get it by filtering the file afterwards, although each deal carries its state as a plain integer in `tuanState()`.

The narrowing belongs in this command, between fetching the list and rendering it. The `DealExport` functions are documented as pure functions of the deals they are given, with the caller picking the deals, so a shorter list is exactly what they expect. Teaching each renderer about states would repeat the same test and widen an interface that other commands probably share. Filtering the rendered csv or json afterwards would be worse still, because it would mean parsing our own output.

The option takes words rather than the stored numbers. Values such as 1500 and 10000 are fixed by the store and the service, but nobody should have to type them. A small function maps `active`, `cancelled`, `expired` and `used` to the matching `TuanData` constants and returns `nullopt` for any other word. There is deliberately no word for deleted deals: `getTuanDataList` never lists them, so accepting `deleted` would promise rows that can never appear.

The calendar needs a decision of its own. `toIcs` writes events only for active deals that have an end date, so `--state used` with ics would give a calendar without events, and `--state active` would change nothing. An empty calendar with exit status 0 looks like a successful export, and that would mislead the user. I therefore refuse the combination for every value of `--state`, with a message saying that ics always holds the active deals. Accepting ics only when `active` is among the words would be more permissive, but it would add a rule to explain without giving the user anything.

Both new checks sit right after the check of `--format` and before the data folder is applied. A mistyped state is a usage error just like a mistyped format, so it should end with status 2 before the store is read. This matters because `getTuanDataList` is more than a read: it first marks overdue active deals as expired and saves them. Filtering its result also means that the filter sees the state after that marking. A deal whose end date has just passed is therefore exported under `expired` and not under `active`.

Take a store with one active, one expired and one used deal. Under the present lines, `--format csv` gives the header and three rows, while adding `--state used` is rejected as an unknown option. With the new lines, `--format csv --state used` gives the header and one row, and `--format json --state active,used` gives an array of two records, the active deal first. Plain `--format csv` still gives three rows, because `states` stays null and the list is passed on untouched.

For malformed values, `--state used,deleted` fails on the second word, and `--state used,` fails on the empty word after the comma, since `split` keeps empty parts. An empty `--state` value fails in the same way, which is better than quietly meaning everything. Spaces around a word are trimmed, so `"active, used"` works, much as the reminder list accepts `"7, 0"`. Repeating a word does no harm, because the list is only asked whether it contains a state. If the option itself is given twice, `value` returns the last one, as it does for `--format`.

The filter walks the fetched list from front to back and appends the matches, so the order of the groups and the order by end date within each group are both kept. A deal without a state matches no word and is left out when `--state` is given. When nothing matches, the renderers receive an empty list, the same input they already get from an empty store, so csv should come out as the header alone and json as an empty array.

Tests should pin down the single-state and two-state exports with their order, the unchanged output without the option, and status 2 for an unknown word, for an empty word and for ics combined with `--state`. One more case is worth having: with `--now` set past an active deal's end date, that deal should appear under `expired`. The help text and the comment above the rendering step also have to change, since the rendered bytes no longer always cover the whole deal list.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -24,6 +25,37 @@
     return DealExport::toJson(deals);
 }
 
+// The tuanState a word of --state stands for. Deleted deals are never listed, so they have no word.
+std::optional<int> stateNamed(const QString& word) {
+    if (word == u"active") return TuanData::kStateActive;
+    if (word == u"cancelled") return TuanData::kStateReminderCancelled;
+    if (word == u"expired") return TuanData::kStateExpired;
+    if (word == u"used") return TuanData::kStateUsed;
+    return std::nullopt;
+}
+
+// The states of a comma-separated list; nullopt when a word is empty or names no state.
+std::optional<QList<int>> parseStates(const QString& text) {
+    QList<int> states;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<int> state = stateNamed(word.trimmed());
+        if (!state) return std::nullopt;
+        states.append(*state);
+    }
+    return states;
+}
+
+// The deals in one of the states, in the order given.
+QList<TuanData*> inStates(const QList<TuanData*>& deals, const QList<int>& states) {
+    QList<TuanData*> kept;
+    for (TuanData* deal : deals) {
+        const std::optional<int> state = deal->tuanState();
+        if (state && states.contains(*state)) kept.append(deal);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int runExportCommand(const QStringList& arguments) {
@@ -31,7 +63,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the deal list for other programs. ics: a calendar with one all-day event per "
         "active deal on its end date and an alarm on each reminder day; csv: a header row and "
-        "every listed deal; json: the records of 'vidi-cli list --json'."));
+        "every listed deal; json: the records of 'vidi-cli list --json'. --state limits csv and "
+        "json to the deals in the named states."));
     parser.addHelpOption();
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QStringLiteral("ics, csv or json."), QStringLiteral("FORMAT"));
@@ -39,8 +72,13 @@
         QStringLiteral("output"),
         QStringLiteral("Write to FILE (made private, 0600) instead of standard output."),
         QStringLiteral("FILE"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Only deals in these states (csv and json): a comma-separated list of "
+                       "active, cancelled, expired and used."),
+        QStringLiteral("STATES"));
     parser.addOptions({ProgramOptions::dataDir(), ProgramOptions::resources(), cli::nowOption(),
-                       formatOption, outputOption});
+                       formatOption, stateOption, outputOption});
     if (const std::optional<int> exit =
             cli::parseOrExit(parser, arguments, QStringLiteral("export"), 0))
         return *exit;
@@ -51,6 +89,20 @@
         err << "vidi-cli export: --format must be ics, csv or json\n";
         return 2;
     }
+    std::optional<QList<int>> states;  // null without --state: every listed deal
+    if (parser.isSet(stateOption)) {
+        if (format == u"ics") {
+            err << "vidi-cli export: --state is for csv and json; ics always holds the active "
+                   "deals\n";
+            return 2;
+        }
+        states = parseStates(parser.value(stateOption));
+        if (!states) {
+            err << "vidi-cli export: --state must be a comma-separated list of active, "
+                   "cancelled, expired and used\n";
+            return 2;
+        }
+    }
     // The data folder, the resources and --now are applied in this order, and the first that fails
     // ends the command with status 2.
     if (!cli::applyDataDir(parser)) return 2;
@@ -58,8 +110,11 @@
     if (!cli::applyNow(parser)) return 2;
     ParserSMS::setDebugOutput(nullptr);  // titles are found by the parser; stdout is ours
 
-    // The whole deal list is rendered to bytes once, before either output path is chosen.
-    const QByteArray bytes = exported(format, TuanData::getTuanDataList());
+    // The deal list, or its part in the --state states, is rendered to bytes once, before either
+    // output path is chosen.
+    QList<TuanData*> deals = TuanData::getTuanDataList();
+    if (states) deals = inStates(deals, *states);
+    const QByteArray bytes = exported(format, deals);
     if (!parser.isSet(outputOption)) {
         // Writes the bytes unchanged instead of through a QTextStream. Output counts as written
         // only when fwrite takes every byte and fflush succeeds, so a closed or full pipe exits 1.
